If the program dies while saving the phone book, just after a refused PHONEBK has been moved aside, no PHONEBK is left. The new book sits complete in PHONEBK.tmp, but the next load ignores it and the user gets an empty book. When PHONEBK is missing and PHONEBK.tmp holds a well-formed book with at least one entry, loading should take that book over and tell the user. Likewise, a save that fails after moving the refused file aside should try to give it its name back, so that PHONEBK does not simply disappear.

Saving a book whose predecessor was refused takes two renames. The first moves PHONEBK to the name in `aside`, and the second moves `kTempFile` onto PHONEBK. Between them the directory has no PHONEBK, although both the old and the new contents are on disk under other names. That gap is short, but a process killed inside it leaves the user without a book at the expected name.

The loader does nothing about this today. `load_phonebook` opens `kPhonebookFile` with mode 3 and, if that fails, only asks whether something carries that name. It never considers `kTempFile`, so a complete new book lies beside it unused. At start-up the function is called without reporting a missing file, because a new user has no book yet, so in that case the loss is not even mentioned. The next save then opens the temporary file in the replacing mode, and the stranded entries are gone.

The failure branch of `save_phonebook` has a related weakness. If the first rename succeeds and the second one fails, the branch deletes the temporary file and leaves the refused file under its new name. The header promises that PHONEBK is untouched when the function returns 1, and in this case that is not true. Both problems come from the same gap between the renames, so I want to treat them together.

For loading, I take the temporary file over by renaming it to PHONEBK and then opening it in the ordinary way. I could instead read the slots straight from PHONEBK.tmp, but then the recovered book would depend on a file that the next save truncates before it has written anything new. With the rename, a later save starts from a normal PHONEBK. If the rename fails, the load continues as for a missing book.

I accept the temporary file only under strict conditions. PHONEBK must not exist in any form, because an unreadable one must still be refused and kept aside, not overwritten. The header must match, the length must be exactly the header plus whole entries within the 128 slots, and there must be at least one entry. A file with only the header gives the user nothing to recover, so it is treated as it is now.

The header comparison and the length arithmetic already exist inside `load_phonebook`. I move them into `read_header` and `whole_entries`, so that both files are judged by the same rules and the two checks cannot drift apart. The order of calls stays as it is, with the size taken before the header is read, and the limit is still `kPhoneSlots`. For a PHONEBK that is present, the results are the same as before.

Take a missing PHONEBK and a PHONEBK.tmp of 1001 bytes with a correct header. The body is 992 bytes, which is exactly two entries of 496. Under the present lines the open fails and the book stays empty. Under the new lines the file passes, becomes PHONEBK, and the load returns 2 and shows an info box about the restored book. With 605 bytes instead, the body is 596 bytes, which is one entry and 100 bytes over. That file is not exact, so it is left alone and the book counts as missing, as it does today.

One case cannot be told apart by length. If the very first save is killed between two entry writes, the temporary file ends on an entry boundary and looks like a finished book with fewer entries. Recovering those entries still seems better to me than showing none. The message therefore says that the book comes from an unfinished save, which gives the user a reason to check it. Marking completeness properly would require a change to the stored format, and this problem does not justify that.

For the failed save, I put the refused file back before deciding about the temporary one. `put_back_refused` does nothing when `kept_name` is empty, so an earlier failure, such as a failed write, still ends with the temporary file removed. It also leaves a PHONEBK alone if one has appeared in the meantime, since another running copy may have restored it. After a successful return to the old name it clears `kept_name`, because no file is kept under that name any more. `refused_file` stays set, which is right, since PHONEBK is again the refused file.

If putting the file back fails as well, I keep the temporary file. Deleting it would leave no PHONEBK and no copy of the new entries on disk, whereas keeping it lets the next load recover them. The user still gets the existing error box and the function still returns 1, so callers that rebuild their menu only after a return of 0 behave as before.

Locking should help when two copies run at once. A temporary file that is still being written is held without sharing, so opening it for reading should fail and the loader then leaves it alone. After the writer closes the file, a small window remains in which the loader could rename it first. The writer's second rename then fails, and the existence check in `put_back_refused` keeps the refused file from replacing the restored book. I accept the misleading error box in that rare case.

Tests should cover a valid PHONEBK.tmp without PHONEBK, checking the returned count, the entries, the info box, and that only PHONEBK remains. Further cases are a temporary file with a wrong header, one of 605 bytes and one with only the header, each of which must leave the book empty and the file in place. A readable PHONEBK beside a valid temporary file must win without any message. The failing second rename is harder to provoke and probably needs a way to make `file_rename` fail on demand, so for that path I would rely on reading the code closely.

@@ -1,6 +1,7 @@
 // The phone book's file and table: PHONEBK read into the 128 slots and written back through a
-// temporary file, refused files kept aside, the sort with its quick-access rule, the expanded
-// autologin text and the dial-queue file.
+// temporary file, the book of a save that was broken off restored at the next load, refused
+// files kept aside, the sort with its quick-access rule, the expanded autologin text and the
+// dial-queue file.
 #include "settings/phonebook.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kHeader[9] = {'B', 'O', 'O', 'K', '0', '.', '9', '8', 0x1A};
+// Stays behind when a save is broken off; a load that finds no PHONEBK looks at it.
 constexpr const char* kTempFile = "PHONEBK.tmp";
 constexpr const char* kKeptBase = "PHONEBK.bad";
 
@@ -42,6 +44,45 @@
         if (!file_exists(name.c_str())) return name;
     }
     return "";
+}
+
+// Reads the header from the start of an open file; true when it is that of a phone book.
+bool read_header(int h) {
+    char header[sizeof kHeader];
+    const long got = file_read(h, header, sizeof header);
+    return got == static_cast<long>(sizeof header) &&
+           std::memcmp(header, kHeader, sizeof header) == 0;
+}
+
+// How many whole entries a file of size bytes holds, at most kPhoneSlots; exact tells whether
+// the file is the header and these entries and nothing else.
+int whole_entries(long size, bool* exact) {
+    const long body = size - static_cast<long>(sizeof kHeader);
+    const long whole = body / static_cast<long>(kPhoneEntrySize);
+    *exact = body % static_cast<long>(kPhoneEntrySize) == 0 && whole <= kPhoneSlots;
+    return static_cast<int>(std::min<long>(whole, kPhoneSlots));
+}
+
+// Renames the temporary file of a broken-off save to PHONEBK when nothing carries that name
+// and the file is a well-formed book with at least one entry; true when it was renamed.
+bool restore_from_temp() {
+    if (file_exists(kPhonebookFile)) return false;
+    const int h = file_open(kTempFile, 3);
+    if (!h) return false;
+    bool exact = false;
+    const int entries = whole_entries(file_size(h), &exact);
+    const bool usable = read_header(h) && exact && entries > 0;
+    file_close(h);
+    return usable && file_rename(kTempFile, kPhonebookFile);
+}
+
+// After a failed save: gives a refused file that was moved aside its name back, unless another
+// file has taken the name meanwhile. False when PHONEBK is still missing because of the move.
+bool put_back_refused() {
+    if (kept_name.empty() || file_exists(kPhonebookFile)) return true;
+    if (!file_rename(kept_name.c_str(), kPhonebookFile)) return false;
+    kept_name.clear();
+    return true;
 }
 
 bool before(const PhoneEntry& a, const PhoneEntry& b) {
@@ -89,7 +130,9 @@
 
 int load_phonebook(bool report_missing) {
     phonebook_clear();
-    const int h = file_open(kPhonebookFile, 3);
+    int h = file_open(kPhonebookFile, 3);
+    const bool restored = !h && restore_from_temp();
+    if (restored) h = file_open(kPhonebookFile, 3);
     if (!h) {
         if (file_exists(kPhonebookFile)) {
             refused_file = true;
@@ -100,18 +143,14 @@
         return 0;
     }
     const long size = file_size(h);
-    char header[sizeof kHeader];
-    const long got = file_read(h, header, sizeof header);
-    if (got != static_cast<long>(sizeof header) || std::memcmp(header, kHeader, sizeof header)) {
+    if (!read_header(h)) {
         file_close(h);
         refused_file = true;
         error_box("Old or corrupt phonebook");
         return 0;
     }
-    const long body = size - static_cast<long>(sizeof kHeader);
-    const long whole = body / static_cast<long>(kPhoneEntrySize);
-    const bool exact = body % static_cast<long>(kPhoneEntrySize) == 0 && whole <= kPhoneSlots;
-    const int want = static_cast<int>(std::min<long>(whole, kPhoneSlots));
+    bool exact = false;
+    const int want = whole_entries(size, &exact);
     int n = 0;
     while (n < want &&
            file_read(h, &phone_entries[n], kPhoneEntrySize) == static_cast<long>(kPhoneEntrySize)) {
@@ -126,6 +165,7 @@
         refused_file = true;
         error_box("Old or corrupt phonebook");
     }
+    if (restored) info_box("The phonebook was missing; it was restored from an unfinished save");
     return n;
 }
 
@@ -150,9 +190,12 @@
         ok = !aside.empty() && file_rename(kPhonebookFile, aside.c_str());
         if (ok) kept_name = aside;
     }
+    // After a refused file was moved aside there is no PHONEBK until this rename; a save broken
+    // off here is made good by restore_from_temp at the next load.
     if (ok) ok = file_rename(kTempFile, kPhonebookFile);
     if (!ok) {
-        if (h) file_remove(kTempFile);
+        // With PHONEBK still missing the temporary file is the only new copy; it stays.
+        if (put_back_refused() && h) file_remove(kTempFile);
         error_box("Can't write phoenbook");
         return 1;
     }
